Saving a chart as code page 932 is refused when the text holds a wave dash (U+301C), minus sign (U+2212), em dash, double vertical line, cent, pound or not sign. Other Shift_JIS converters produce these code points for characters that the code page does contain, so pasted Japanese text often carries them. Such charts should save with the code page's own character. Any other unwritable character should still be refused with its line number.

For ChartEncoding::Cp932, encodeChartText passes the text directly to encodeCp932 and returns the bytes only when badUnit is npos. Otherwise it returns no bytes, only the line of the first bad unit. encodeCp932 counts a code unit as writable only when decoding its bytes gives the same unit back. That rule is strict for a good reason, but it catches seven characters that differ only in which Unicode mapping of Shift_JIS was used. The byte pair 81 60 is the wave dash U+301C in the JIS mapping and the fullwidth tilde U+FF5E in code page 932, so U+301C never survives the round trip.

Take the text "A", U+301C, "B" on one line. Today badUnit is 1, and the result is an empty byte string with line 1. If U+301C is replaced by U+FF5E before encoding, the result is the bytes 41 81 60 42 and no line. If the same text has an emoji on its second line, the save is still refused, but the reported line is now 2 instead of 1, because the emoji is the first character that really cannot be written.

I want the replacement here and not in encodeCp932. The contract of that function is that whatever it accepts decodes to the same units, and other code probably relies on it. Choosing a near-identical character is a decision about saving a chart, so it belongs in the Cp932 branch of encodeChartText. The UTF-8 and UTF-16 cases return before that point, so they keep U+301C and the others exactly as typed. I also prefer a fixed switch to a general best-fit conversion, which could quietly turn accented letters into plain ones.

The set is the seven double-byte characters on which the two mappings disagree: U+2014, U+2016, U+2212, U+301C, U+00A2, U+00A3 and U+00AC. I leave out the yen sign U+00A5, although it has a similar history. Its counterpart is the backslash, which is a different character and may have its own meaning in chart text, and the codec's own comment names it as a character to refuse. Each replacement is one code unit for one code unit, and none of them involves a line feed. An index in badUnit therefore still points to the same place in text, and the line count needs no change.

One consequence is visible to the user: a chart saved with U+301C has U+FF5E when it is opened again. If a caller compares the saved file with the editor's text, it would see a difference, and that still has to be checked. Tests should pin the bytes for each of the seven characters, the refusal of U+00A5 with its line, the line number when a replaced character precedes an unwritable one, and a UTF-8 save that leaves U+301C unchanged.

@@ -64,6 +64,38 @@
     return result;
 }
 
+// Shift_JIS has characters that code page 932 decodes to another code point than the JIS mapping
+// does. For the JIS code point this gives the one that code page 932 can write; any other unit
+// stays. U+00A5 is left alone: its counterpart "\" is a different character.
+static char16_t cp932CounterpartOf(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2014': // em dash
+        return u'\u2015';
+    case u'\u2016': // double vertical line
+        return u'\u2225';
+    case u'\u2212': // minus sign
+        return u'\uFF0D';
+    case u'\u301C': // wave dash
+        return u'\uFF5E';
+    case u'\u00A2': // cent sign
+        return u'\uFFE0';
+    case u'\u00A3': // pound sign
+        return u'\uFFE1';
+    case u'\u00AC': // not sign
+        return u'\uFFE2';
+    default:
+        return unit;
+    }
+}
+
+// Replaces unit for unit, so an index into the result is also one into the text given.
+static std::u16string withCp932Counterparts(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), cp932CounterpartOf);
+    return text;
+}
+
 EncodedChart encodeChartText(std::string_view utf8, const ChartTextForm& form)
 {
     const auto decoded = decodeUtf8(utf8);
@@ -85,7 +117,7 @@
     case ChartEncoding::Cp932:
         break;
     }
-    auto cp932 = encodeCp932(text);
+    auto cp932 = encodeCp932(withCp932Counterparts(text));
     if (cp932.badUnit == std::u16string_view::npos)
         return { std::move(cp932.bytes), std::nullopt, false };
     const auto line = 1 + std::count(text.begin(), text.begin() + cp932.badUnit, u'\n');
